The folder tests leave part of the per-user folder behaviour unchecked. They do not check the base folder for per-user data, where the drive map file lies, or that a reset forgets the named folders. A slip in any of these could send a user's drives to the wrong place, or let one test's folders leak into the next. Please cover all three against the documented behaviour.

The loop over the default cases compares `WorkFolderDefault()` with `c.work` and `SettingsFolderDefault()` with `c.settings`, and it stops there. `platform/folders.h` documents `DataHome()` as the base of both the work folder and the drive folders. If `DataHome()` came to treat a relative `XDG_DATA_HOME` differently from `WorkFolderDefault()`, these two comparisons would still pass while the drive folders moved. The header also says that `DriveMapPath()` is "drives.ini" in the settings folder, or the name alone before a start, and that `FoldersReset()` forgets every named folder. I want direct checks for both.

For the base folder I do not add another column to the case table. The work folder is by definition the base plus "/quelmar/work", so comparing `DataHome() + "/quelmar/work"` with `c.work` uses the expected value that each case already carries. It also states the relation that matters, namely that the two share one base. When `XDG_DATA_HOME` is "/d" and the expected work folder is "/d/quelmar/work", the new line requires `DataHome()` to be "/d". Under the present lines it could return anything and the test would stay green.

The drive map gets its own test. It expects "drives.ini" before any start. It then starts the folders twice, with "/settings" and "/other/settings" under `root_`, and expects the path to follow each one. The second start matters because a path computed once and kept would survive a single start unnoticed. After "/other/settings" is named, such a stale path would still end in "/settings/drives.ini" directly under `root_`, and the comparison would fail. I check only the path. The content of the map belongs to the drive code, so I write no map file and assume nothing about its format.

The reset test first reads the program, settings, work and data folders after a start and compares them with their expected values. Without that step, a getter that always returned "" would pass the later check. The data folder is expected at `root_ + "/data"`, because it lies beside the work folder. After `FoldersReset()`, the same four calls must all give an empty string. `ProgramFilePath("zive-venq.tbl")`, `ProgramRunPath("photrace")` and `DriveMapPath()` must fall back to the bare names. I pass a separate programs folder so that `ProgramRunPath` has a value of its own to forget.

The header says nothing about the current directory after a reset, so I make no claim about it. The fixture probably has to restore it anyway, since a start enters the work folder. I also leave `DocumentFolder()` out of the reset test, because its answer with no start folder set is not spelled out, and a guess there would pin down something that nobody has promised. The rest follows from the documented contract, so the program itself needs no change.

@@ -69,6 +69,8 @@
     else
       unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(platform::WorkFolderDefault(), c.work);
+    // The work folder and the drive folders share one base.
+    EXPECT_EQ(platform::DataHome() + "/quelmar/work", c.work);
     EXPECT_EQ(platform::SettingsFolderDefault(), c.settings);
   }
 }
@@ -102,6 +104,37 @@
   { std::ofstream(blocked) << "x"; }
   const std::string failed = platform::FoldersStart(root_, blocked + "/work", settings);
   EXPECT_NE(failed.find(blocked + "/work"), std::string::npos) << failed;
+}
+
+TEST_F(Folders, TheDriveMapLiesInTheSettingsFolder) {
+  // Before the start it is looked for in the current folder.
+  EXPECT_EQ(platform::DriveMapPath(), "drives.ini");
+  // A later start that names another settings folder takes the map along.
+  for (const char* settings : {"/settings", "/other/settings"}) {
+    SCOPED_TRACE(settings);
+    ASSERT_EQ(platform::FoldersStart(root_ + "/program", root_ + "/work", root_ + settings), "");
+    EXPECT_EQ(platform::DriveMapPath(), root_ + settings + "/drives.ini");
+  }
+}
+
+TEST_F(Folders, ResetForgetsTheNamedFolders) {
+  const auto folders = [] {
+    return std::vector<std::string>{platform::ProgramFolder(), platform::SettingsFolder(),
+                                    platform::WorkFolder(), platform::DataFolder()};
+  };
+  ASSERT_EQ(platform::FoldersStart(root_ + "/program", root_ + "/work", root_ + "/settings",
+                                   root_ + "/bin"),
+            "");
+  const std::vector<std::string> named = {root_ + "/program", root_ + "/settings",
+                                          root_ + "/work", root_ + "/data"};
+  EXPECT_EQ(folders(), named);
+
+  platform::FoldersReset();
+  EXPECT_EQ(folders(), std::vector<std::string>(named.size()));
+  // Files and programs go by their bare names again.
+  EXPECT_EQ(platform::ProgramFilePath("zive-venq.tbl"), "zive-venq.tbl");
+  EXPECT_EQ(platform::ProgramRunPath("photrace"), "photrace");
+  EXPECT_EQ(platform::DriveMapPath(), "drives.ini");
 }
 
 TEST_F(Folders, DialogsStartWhereTheProgramWasStartedButNeverInItsOwnFolders) {
